The tests for Drive's answers leave several awkward inputs unchecked. Please cover:

- 400, 401, 403 and 404 answers with no body, 403 and 429 answers holding HTML, and unusual 5xx statuses
- unusable Retry-After values on very early and very late attempts
- pages that are cut short, wrongly typed, empty or made up only of unreadable entries
- files that do not say whether they can be edited
- a folder listing that meets limits, refusals and finally an empty folder

Drive and the proxies in front of it can send such answers, and a mistake there would mislead users or waste retries. The library's behaviour must stay as it is.

This is a test-only job. The library already has rules for odd answers, and the existing cases show most of them, but they tend to try each rule with one convenient input. I want inputs where two rules meet, or where a wrong implementation could still satisfy the present checks. Nothing in the library changes, so every new expectation has to follow from a rule that the tests or the public headers already state.

I start with the error table. Around the 416 row, an empty body is paired with a status that has a meaning of its own, while the 403 row without a reason and the 404 row still carry a well-formed Drive body. An answer of 403 or 404 with no body at all is a different input, because the parser then has neither a message nor a reason to read. The same holds for 400 and 401. The status alone must decide the FTP code, and the details must read "An empty answer", as they do for 416.

The next gap in that table is HTML under a status that is not a server failure. The 502 row shows such a body being quoted behind "An answer that is not Drive's error". A proxy can just as well send HTML with 403 or 429. For 403 the missing reason means PERMISSION_DENIED without a retry, and for 429 the status alone means RATE_LIMITED with a retry. Having both rows guards against treating every unreadable body as an outage.

I also add 505 and 599 with empty bodies. The rule for server failures is that each of them except 501 is DRIVE_UNAVAILABLE and worth a retry. A switch that lists only the familiar statuses would break that rule for these two. Since 599 is the last value of the 5xx range, it also pins down the upper bound.

The retry delay table has a similar weakness. Its rows for a date, an empty text, "-5" and "1.5" all use attempt 2 with random 7 and expect 2007. They prove that the fallback happens, but only at one point of the backoff. They do not show whether the fallback still respects the cap of 64000, or whether it treats attempt 0 as the first attempt.

A concrete input makes this clear. With attempt 7, random 999 and a Retry-After of "-1", the backoff is 1000 times 64 plus 999, which is 64999, and the cap makes it 64000. An implementation that skipped the cap on the fallback path would return 64999 and still pass the four rows at attempt 2, which give 2007 either way. The new row expects 64000 and catches it. In the same way, attempt 0 with random 10 and an empty header must give 1010.

The opposite direction matters too. A usable Retry-After replaces the backoff, so the attempt number must have no influence on it. I therefore pair "2" with attempt 0 and "1" with the largest 32-bit attempt, and expect 2000 and 1000. I add "3599", which stays just under the one-hour limit and must give 3599000. A few plain backoff rows for attempts 4 to 6 fill in the steps just below the cap, ending at 32999 for attempt 6 with random 999.

For pages that fail as a whole, the present list holds one wrong type for "files" and one for the token. The token case is `{"nextPageToken": 3}`, which contains no files, so the check that file_count is 0 afterwards is met trivially. If I put a readable file in front of the bad token, the same check says something: a parser that had already stored the file must not leave it counted. Under the new list this input has to report DRIVE_ERROR and a file_count of 0.

I also want a bare number at the top level, a text as "files", an array as the token and a page that breaks off inside its array. In the same loop I check the FTP code as well as the error text. The loop compares only DRIVE_ERROR today, and 451 is the reply code that goes with that text in the error table, so the extra check makes each of these cases stricter, the old ones included.

Pages that succeed but yield nothing deserve a test of their own. An empty "files" array is a valid page, and so is one where each entry is refused. In the second case the refusals have to keep their positions 0 to 3, and the entry with an unreadable modifiedTime has to keep its id "b". I leave null entries out, because I would have to guess the exact rule for them.

The same test can cover the length argument. The parser takes a pointer and a length, so I pass `{"files": []}` followed by `<html>` but give only the length of the JSON part. That must succeed, whereas a parser relying on the terminating NUL would read the rest and fail. Passing one byte less than the valid page must fail as DRIVE_ERROR, because the closing brace is then outside the body.

The check on a single file looks only at a capability that is present and false. The metadata record has can_edit_set precisely so that an absent value is not mistaken for a refusal, and the header says that a field whose flag is false was absent. So a file without capabilities, and one with an empty capabilities object, must both leave can_edit_set false. I check only the flag, since the value of can_edit means nothing without it.

The last gap is how these rules combine in a listing. I use five attempts, so that a failure cannot be explained by the attempts running out. A 503 with a date as Retry-After must lead to a wait of 1250 ms with the random part of 250, and a user rate limit after it to 2250 ms. The daily limit must then fail at once with 421 although attempts remain, and the next request must have no delay. After that, 404, 401 and 501 fail immediately with 550, 530 and 451.

That listing ends with a page that holds no files and no token. The folder is simply empty, so the count must be 0, the number of pages 1 and the names empty, which also shows that the failures before it do not count as pages. I considered extending an existing listing test, but a separate sequence is easier to read when it fails. I leave out listings that report an incomplete search, because their handling should be checked first.

@@ -76,6 +76,17 @@
         {404, drive_error("notFound", "File not found: x."), 550, "PATH_NOT_FOUND", false, "File not found: x.",
          "notFound"},
         {416, "", 554, "INVALID_RESTART", false, "An empty answer", nullptr},
+        // Without a body, or with one that is not Drive's, the status alone decides.
+        {400, "", 501, "BAD_REQUEST", false, "An empty answer", nullptr},
+        {401, "", 530, "NOT_AUTHORIZED", false, "An empty answer", nullptr},
+        {403, "", 550, "PERMISSION_DENIED", false, "An empty answer", nullptr},
+        {404, "", 550, "PATH_NOT_FOUND", false, "An empty answer", nullptr},
+        {403, "<html>Forbidden</html>", 550, "PERMISSION_DENIED", false,
+         "An answer that is not Drive's error: \"<html>Forbidden</html>\"", nullptr},
+        {429, "<html>Slow down</html>", 421, "RATE_LIMITED", true,
+         "An answer that is not Drive's error: \"<html>Slow down</html>\"", nullptr},
+        {505, "", 451, "DRIVE_UNAVAILABLE", true, "An empty answer", nullptr},
+        {599, "", 451, "DRIVE_UNAVAILABLE", true, "An empty answer", nullptr},
         {500, drive_error("backendError"), 451, "DRIVE_UNAVAILABLE", true, "m", "backendError"},
         {502, "<html>Bad \\ Gateway\n</html>", 451, "DRIVE_UNAVAILABLE", true,
          "An answer that is not Drive's error: \"<html>Bad \\x5c Gateway\\x0a</html>\"", nullptr},
@@ -166,11 +177,54 @@
         {2, 7, "", 2007},
         {2, 7, "-5", 2007},
         {2, 7, "1.5", 2007},
+        // The last steps below the cap.
+        {4, 0, nullptr, 8000},
+        {5, 999, nullptr, 16999},
+        {6, 999, nullptr, 32999},
+        // A usable Retry-After does not depend on the attempt.
+        {0, 0, "2", 2000},
+        {4294967295u, 999, "1", 1000},
+        {1, 0, "3599", 3599000},
+        // The fallback keeps the backoff's own limits: the cap, and attempt 0 counting as 1.
+        {7, 999, "-1", 64000},
+        {4294967295u, 0, "0.5", 64000},
+        {0, 10, "", 1010},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ostrel_google_drive_retry_delay_ms(c.attempt, c.random_ms, c.retry_after), c.delay_ms)
             << c.attempt << " " << c.random_ms << " " << text_or_null(c.retry_after);
     }
+}
+
+TEST_F(DriveAnswer, PagesWithoutRecordsAreReadWithinTheirLength)
+{
+    ostrel_google_drive_page_t page;
+    const std::string empty = R"({"files": []})";
+    // The bytes behind the given length do not belong to the page. Read with them, it would not be
+    // JSON.
+    const std::string longer = empty + "<html>";
+    ASSERT_EQ(ostrel_google_drive_page_parse(longer.data(), empty.size(), &page), OSTREL_SUCCESS);
+    EXPECT_EQ(page.file_count, 0u);
+    EXPECT_EQ(page.refusal_count, 0u);
+    EXPECT_FALSE(page.incomplete_search);
+    ostrel_google_drive_page_destroy(&page);
+
+    // One byte less leaves the closing brace out, although it is there in memory.
+    OwnedError cut(ostrel_google_drive_page_parse(empty.data(), empty.size() - 1, &page));
+    EXPECT_STREQ(ostrel_gfs_error_get_ftp_response_error_code(cut.error), "DRIVE_ERROR");
+    EXPECT_EQ(page.file_count, 0u);
+
+    // A page whose entries are all refused is still a page, and each refusal keeps its position.
+    const std::string refused =
+        R"({"files": ["x", true, [], {"id": "b", "name": "b", "modifiedTime": "yesterday"}]})";
+    ASSERT_EQ(ostrel_google_drive_page_parse(refused.data(), refused.size(), &page), OSTREL_SUCCESS);
+    EXPECT_EQ(page.file_count, 0u);
+    ASSERT_EQ(page.refusal_count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.refusals[i].index, i);
+    }
+    EXPECT_STREQ(page.refusals[3].id, "b");
+    ostrel_google_drive_page_destroy(&page);
 }
 
 TEST_F(DriveAnswer, PagesGiveRecordsAndReportWhatTheyLeaveOut)
@@ -207,10 +261,14 @@
     // into again.
     EXPECT_EQ(page.files, nullptr);
 
-    // The empty string, non-JSON text, a top-level array, a "files" value that is not an array and
-    // a token that is not a string all fail as DRIVE_ERROR. Each failure leaves file_count at 0.
-    for (const char *bad : {"", "<html>", "[]", R"({"files": {}})", R"({"nextPageToken": 3})"}) {
+    // The empty string, non-JSON text, a page cut short, a top-level array or number, a "files"
+    // value that is not an array and a token that is not a string all fail as DRIVE_ERROR. Each
+    // failure leaves file_count at 0, even when a readable file stands before the bad token.
+    for (const char *bad : {"", "<html>", "[]", "3", R"({"files": [)", R"({"files": {}})", R"({"files": "a"})",
+                            R"({"nextPageToken": 3})", R"({"nextPageToken": ["t1"]})",
+                            R"({"files": [{"id": "a", "name": "a"}], "nextPageToken": 3})"}) {
         OwnedError error(ostrel_google_drive_page_parse(bad, std::strlen(bad), &page));
+        EXPECT_EQ(ostrel_gfs_error_get_ftp_response_code(error.error), 451) << bad;
         EXPECT_STREQ(ostrel_gfs_error_get_ftp_response_error_code(error.error), "DRIVE_ERROR") << bad;
         EXPECT_NE(ostrel_google_drive_error_get_info(error.error, "GD-Details"), nullptr);
         EXPECT_EQ(page.file_count, 0u);
@@ -229,6 +287,12 @@
     ASSERT_EQ(ostrel_google_drive_file_parse(one.data(), one.size(), &file), OSTREL_SUCCESS);
     EXPECT_TRUE(file.can_edit_set && !file.can_edit);
     ostrel_google_metadata_destroy(&file);
+    // A file that does not say whether it can be edited is not taken for a read-only one.
+    for (const char *unsaid : {R"({"id": "x"})", R"({"id": "x", "capabilities": {}})"}) {
+        ASSERT_EQ(ostrel_google_drive_file_parse(unsaid, std::strlen(unsaid), &file), OSTREL_SUCCESS) << unsaid;
+        EXPECT_FALSE(file.can_edit_set) << unsaid;
+        ostrel_google_metadata_destroy(&file);
+    }
 }
 
 // One exchange with a listing: the request it asks for, the answer fed.
@@ -380,4 +444,28 @@
     EXPECT_EQ(listing, nullptr);
 }
 
+TEST_F(DriveAnswer, ListingFailsAtOnceOnLastingRefusalsAndEndsOnAnEmptyFolder)
+{
+    ostrel_google_drive_listing_t *listing = nullptr;
+    // Five attempts are allowed, so none of the failures below comes from spent attempts.
+    ASSERT_EQ(ostrel_google_drive_listing_create(nullptr, "root", false, 5, &listing), OSTREL_SUCCESS);
+    // run feeds random_ms 250. A date as Retry-After is not usable, so the 503 waits the backoff of
+    // 1250 ms. The user's rate limit is retried as well, but the daily limit is not.
+    run(listing, {
+                     {nullptr, 0, 503, "", 0, "Wed, 21 Oct 2015 07:28:00 GMT"},
+                     {nullptr, 1250, 403, drive_error("userRateLimitExceeded"), 0},
+                     {nullptr, 2250, 403, drive_error("dailyLimitExceeded"), 421},
+                     {nullptr, 0, 404, drive_error("notFound"), 550},
+                     {nullptr, 0, 401, drive_error("authError"), 530},
+                     {nullptr, 0, 501, "", 451},
+                     {nullptr, 0, 200, page_of({}, nullptr), 0},
+                 });
+    size_t pages = 0;
+    // Only the empty page was read; the failures before it are not pages.
+    EXPECT_EQ(ostrel_google_drive_listing_count(listing, &pages), 0u);
+    EXPECT_EQ(pages, 1u);
+    EXPECT_TRUE(taken_names(listing, 0).empty());
+    ostrel_google_drive_listing_free(listing);
+}
+
 }  // namespace
